Long ad texts are cut or overflow even though there is room for them. The banner's line and the full-screen ad's title end in an ellipsis as soon as they are wider than a single line. The banner text is also measured in the regular face but drawn in bold, so it can overrun its margin. The Skip / Close caption is not fitted to its control at all. Banner texts and titles should continue on a second line when there is room and a blank to break at, and a wide caption should be drawn smaller. Texts that fit today should look the same. Translations make this matter.

DrawAds gives the banner text and the overlay's title one line each. Both go through painter.Fit, which cuts a text at a whole character and adds an ellipsis when it is wider than the limit. The player therefore loses the end of a long line, although the strip and the overlay both have free height above and below it. Both texts pass through Tr first, so their width depends on the chosen language, and a text that fits in English may not fit in translation.

The banner has a second fault in the same call. Fit is called without its bold argument, so it measures the regular face, while Label draws the result with bold set to true. Bold glyphs are usually wider, so a text can pass the test and still be drawn wider than the limit of l.banner.w - l.banner.h / 2. The title does not have this mismatch, because its Fit call already passes true.

The control's caption has no limit at all. It is drawn at smallPx * 3 / 2, centred in l.control, whatever its translated width is. The captions are "Skip" and "Close" in English, which are short, but a translation set in full-width glyphs probably comes close to the control's width or exceeds it. In that case the text runs over the outline on both sides.

For the banner and the title I want a second line rather than smaller type. The sizes are already chosen relative to the strip and the viewport, and shrinking a long sentence until it fits one line would make it hard to read. The caption is the opposite case. It is a word or two on a button, often with no blank to break at, so reducing its size is the natural remedy there.

WrapInTwo starts at the last blank and moves back until the part before the blank fits. The first line therefore takes as many whole words as it can, and the rest goes to the second. I considered balancing the two lines, which looks a little nicer when centred. But when a text is too long even for two lines, balancing could force a cut in both, whereas filling the first line first limits the ellipsis to the end of the second.

Some texts cannot be broken, either because they hold no blank or because their first word alone is too wide. For these the loop finds nothing and the function falls back to Fit over the full single-line width, so the result is one line with an ellipsis, as now. A text that fits on one line skips the loop, and Fit has nothing to cut. DrawLines then places it exactly at the given centre, because the offset for a single line is zero.

The small "Ad" label in the banner's top right corner needs care. One line of text runs through the middle of the strip and passes below that label, but the upper of two lines reaches into its height. I therefore give wrapped lines a narrower limit that leaves room for the label, its 4 pixel inset and a 4 pixel gap. Because the text is centred, that room has to be taken off on both sides.

Take a 320 x 50 strip. There px is 15, the single-line limit is 295 and the label is drawn at size 10. Suppose the text measures 340 pixels in the regular face and 360 in bold. Today Fit cuts it to 295 pixels and the rest is lost. With the new lines, if "Ad" is 13 pixels wide, each wrapped line may take 320 - 2 * 21, which is 278 pixels. The lines are 18 pixels apart, so their centres lie 16 and 34 pixels below the top of the strip, and the text appears whole if its words divide suitably.

In the same strip, a text of 290 pixels in regular and 305 in bold passes the present test, because 290 is under 295, and is then drawn 10 pixels wider than intended. Measured in bold, it no longer counts as fitting and goes onto two lines. That is a visible difference for a text that is not cut today, but it follows from honouring the limit the code already sets. The text was never within its margin.

A very low strip must not wrap. The font size has a floor of 8, so in a tiny window two lines would be taller than the strip itself. I allow the second line only when twice the line pitch fits in l.banner.h. Otherwise the wrapped limit is 0, no part of the text can meet it, and the single cut line remains. At size 8 the pitch is 10, so the strip must be at least 20 pixels high.

For the caption, consider a viewport 720 pixels high, which gives smallPx 25 and a caption size of 37, and a control of 115 x 50. A caption 130 pixels wide at that size overruns the control by 15 pixels today. The new limit is 115 - 12, which is 103 pixels, and the size goes down one step at a time until the width is within it. If the width scales with the size, that happens at 29. A caption already within 103 pixels keeps size 37. The reduction stops at 8 pixels, because a caption cut to an ellipsis would tell the player less than one that spills over slightly in a tiny window.

Measuring several prefixes or sizes in each frame sounds wasteful, but the text renderer keeps its measurements, so a text that stays on screen is normally measured once per size. That also lets drawing go on without state of its own. The layout function changes only in a comment, which has to say that the text may now be wrapped as well as cut. The rectangles stay the same, and so does where a click lands.

A test should pin that a short banner text gives the same picture as before, and that a long one with blanks puts text in both the upper and lower half of the strip without touching the "Ad" label. Another should check that a long text without blanks stays on one line. For the overlay, a title wider than nine tenths of the viewport should take two lines around the same centre, and I would look at a picture to confirm that the lower line clears the status text. A wide caption should leave the pixels just outside the control untouched.

@@ -4,12 +4,15 @@
  * afresh from those inputs, so a click is tested against the same places the ads are drawn in, and
  * a resize needs no stored state. The ads themselves live in AdStage: drawing only reads it, while
  * HandleAdsEvent passes clicks back to it and tells the caller whether the event is used up.
+ * The ads' texts are as long as their translations make them: a long banner text or title goes on
+ * in a second line before anything of it is cut, and a wide control caption is drawn smaller.
  */
 #include "desktop/AdsView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/screens/ScreenKit.h"
 #include "platform/engine/Translate.h"
@@ -26,6 +29,43 @@
 constexpr Color kControlFill{0.98f, 0.98f, 0.98f, 0.92f};
 constexpr Color kControlText{0.05f, 0.06f, 0.10f, 1};
 
+// A caption is not shrunk below this height in pixels.
+constexpr int kSmallestPx = 8;
+
+// From the centre of one line to the centre of the next.
+constexpr int LinePitch(int px) { return px * 5 / 4; }
+
+// The bold text in one line when it is no wider than oneW, else in two of at most wrappedW, broken
+// at a blank. The first line takes as many words as it can, so that only the end of the second is
+// ever cut. A text that cannot be broken so (no blank, a first word too wide, wrappedW 0) stays in
+// one line, cut at oneW.
+std::vector<std::string> WrapInTwo(sdl::Painter& painter, const std::string& text, int px, int oneW, int wrappedW) {
+    if (painter.Width(text, px, true) > oneW) {
+        for (auto cut = text.rfind(' '); cut != std::string::npos && cut > 0; cut = text.rfind(' ', cut - 1)) {
+            const std::string first = text.substr(0, cut);
+            if (painter.Width(first, px, true) <= wrappedW)
+                return {first, painter.Fit(text.substr(cut + 1), px, wrappedW, true)};
+        }
+    }
+    return {painter.Fit(text, px, oneW, true)};
+}
+
+// Bold lines, each centred at cx, the block of them centred at cy.
+void DrawLines(sdl::Painter& painter, const std::vector<std::string>& lines, int px, Color c, int cx, int cy) {
+    int y = cy - LinePitch(px) * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        painter.Label(line, px, c, cx, y, sdl::TextAlign::Center, true);
+        y += LinePitch(px);
+    }
+}
+
+// The largest size, from px down to kSmallestPx, at which the bold text is no wider than maxW. At
+// kSmallestPx it may still be wider.
+int ShrinkToWidth(sdl::Painter& painter, const std::string& text, int px, int maxW) {
+    while (px > kSmallestPx && painter.Width(text, px, true) > maxW) --px;
+    return px;
+}
+
 }  // namespace
 
 AdsLayout AdsLayout::For(const sdl::Viewport& v, const AdStage& stage) {
@@ -36,8 +76,8 @@
     if (const auto& b = stage.Banner()) {
         int w = std::max(1, static_cast<int>(std::lround(b->width * dp)));
         int h = std::max(1, static_cast<int>(std::lround(b->height * dp)));
-        // A narrow viewport cuts the width but not the height, so DrawAds fits the text to what is
-        // left.
+        // A narrow viewport cuts the width but not the height, so DrawAds wraps or cuts the text to
+        // what is left.
         w = std::min(w, v.w);
         l.banner = {v.x + (v.w - w) / 2, b->top ? v.y : v.y + v.h - h, w, h};
     }
@@ -55,10 +95,17 @@
         painter.Fill(l.banner, FromSdl(kBannerFill));
         painter.Outline(l.banner, kBannerEdge);
         const int px = std::max(8, l.banner.h * 30 / 100);
-        painter.Label(painter.Fit(Tr(b->text), px, l.banner.w - l.banner.h / 2), px, kBannerText,
-                      l.banner.x + l.banner.w / 2, l.banner.y + l.banner.h / 2, sdl::TextAlign::Center, true);
-        painter.Label(Tr("Ad"), std::max(7, px * 2 / 3), kBannerEdge, l.banner.x + l.banner.w - 4,
-                      l.banner.y + px * 2 / 3, sdl::TextAlign::Right);
+        const int tagPx = std::max(7, px * 2 / 3);
+        const int oneW = l.banner.w - l.banner.h / 2;
+        // One line passes below the "Ad" tag, but the upper of two is level with it: wrapped lines
+        // leave the tag's width, its inset of 4 and a gap of 4 free on both sides. A strip too low
+        // for two lines keeps one.
+        const int tagRoom = painter.Width(Tr("Ad"), tagPx) + 8;
+        const int wrappedW = 2 * LinePitch(px) <= l.banner.h ? std::min(oneW, l.banner.w - 2 * tagRoom) : 0;
+        DrawLines(painter, WrapInTwo(painter, Tr(b->text), px, oneW, wrappedW), px, kBannerText,
+                  l.banner.x + l.banner.w / 2, l.banner.y + l.banner.h / 2);
+        painter.Label(Tr("Ad"), tagPx, kBannerEdge, l.banner.x + l.banner.w - 4, l.banner.y + px * 2 / 3,
+                      sdl::TextAlign::Right);
     }
     const auto& o = stage.Overlay();
     if (!o) return;
@@ -66,8 +113,11 @@
     painter.Gradient(l.overlay, kOverlayTop, kOverlayBottom);
     painter.Outline(l.overlay, sdl::ScreenColors::WindowEdge);
     const int titlePx = std::max(10, v.h * 6 / 100);
-    painter.Label(painter.Fit(Tr(o->title), titlePx, v.w * 9 / 10, true), titlePx, sdl::ScreenColors::Accent,
-                  v.x + v.w / 2, v.y + v.h * 45 / 100, sdl::TextAlign::Center, true);
+    const int titleW = v.w * 9 / 10;
+    // Two lines take about 15 % of the height around the 45 % mark, which leaves the status line
+    // at 58 % clear.
+    DrawLines(painter, WrapInTwo(painter, Tr(o->title), titlePx, titleW, titleW), titlePx,
+              sdl::ScreenColors::Accent, v.x + v.w / 2, v.y + v.h * 45 / 100);
 
     const int smallPx = std::max(8, v.h * 35 / 1000);
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
@@ -95,7 +145,10 @@
     if (!caption.empty()) {
         painter.Fill(l.control, kControlFill);
         painter.Outline(l.control, sdl::ScreenColors::WindowEdge);
-        painter.Label(Tr(caption), smallPx * 3 / 2, kControlText, l.control.x + l.control.w / 2,
+        // Made smaller rather than cut: the player has to be able to read what the control does.
+        const std::string shown = Tr(caption);
+        const int captionPx = ShrinkToWidth(painter, shown, smallPx * 3 / 2, l.control.w - l.control.h / 4);
+        painter.Label(shown, captionPx, kControlText, l.control.x + l.control.w / 2,
                       l.control.y + l.control.h / 2, sdl::TextAlign::Center, true);
     }
 }
